The MCP server test holds one long conversation with a single child process, from the handshake to the final exit check. An exception from an unexpected reply abandons every check after it, and a stray output line is blamed on whichever request happens to come next. We want handshake, notifications, tool listing, tool calls, failed commands, protocol errors, progress reports and multi-line messages tested independently, each against its own freshly started server that must also end cleanly. Existing checks stay, and the server should be shown answering normally after protocol errors. The present test name may go, but the McpServer suite name stays.

The present test is one TEST body that starts a single McpChild in a temporary folder and then goes through everything the server does. It sends initialize, some notifications, a ping, tools/list, several tool calls, several malformed requests, a call with a progress token and a message split over lines. Only at the very end does it call finish and check that nothing is left on the output and that the exit status is 0.

The cause of the trouble is that all these checks share one process and one function body. Most of them reach into the reply with at, which throws when a key is missing. An exception leaves the body, so every check below that point is skipped. The run then shows one failed test whose name covers requests and notifications in general and says little about which behaviour broke.

Take tools/list as an example. Suppose the server answers it with an object that has id "three" and an error member but no result. Today the comparison of list.at("id") with "three" passes, then list.at("result") throws, and the tool calls, protocol errors, progress reports, multi-line message and exit status all go unchecked. With separate tests the same reply fails the listing test alone, and the other tests still report on their own behaviour.

The second weakness is misplaced blame. Suppose the server wrongly answers the tools/list notification, but only after it has answered the ping with id 2. Today the ping check passes and the stray line stays in the pipe, so the request with id "three" reads it as its own reply and the listing checks fail. If each conversation ends with its own check of the remaining output, rest is no longer empty in the notification test and the failure appears where the fault is.

So I make McpServer a fixture that owns the temporary folder and the child, and I turn the sections of the long body into TEST_F cases. The suite name stays, so a filter on McpServer as a whole still selects everything. The single old test name disappears, and a filter that spells it out in full would have to change. That is acceptable, because the name describes only part of what the body checks.

I considered keeping one body and wrapping each section in SCOPED_TRACE or in a helper function. That would label the failures better, but an exception would still end the whole run of checks, and a stray line would still leak into the next section. A child shared by the whole suite would have the same leak and would make the tests depend on their order. A process per test removes both problems and costs only a few more starts of the binary.

The order of the handshake needs care. In the present body every other request comes after initialize and notifications/initialized, so I cannot tell from the test that the server accepts a ping or a tool call without them. The fixture therefore does both in SetUp. It keeps the initialize reply in init, asserts that its id is 1, and then sends the initialized notification. The version, capabilities and server name get their own test, which reads the stored reply.

Sending that notification in SetUp does not weaken the notification test. The test goes on with the cancelled notification and the tools/list without an id, then sends the ping, and the next line read must still be the ping's reply with id 2. An answer to the notification from SetUp would arrive before that and break the same comparison. It would also disturb the other tests, because they too read the next line after it or check at the end that no line remains.

The closing check moves to TearDown, so it applies to every conversation and not only to the last one. There is one risk in that. TearDown runs even when the body has thrown or an assertion has stopped it, and finish waits for the child to end, so a stuck server could hold up the run. GoogleTest records an escaped exception as a fatal failure, so TearDown returns early on HasFatalFailure and leaves the child to its destructor. After a plain EXPECT failure the end of the conversation is still checked, as it is today.

Two tests need a document with text in it: the one that views Reports/m.docx, and the one with the progress token, which views the same file. Today the second relies on what the first part of the body left behind. I put the create and add calls into a fixture method, createDocument, which also makes the Reports folder. It keeps the exact comparison of the create output and the check that add succeeds, but asserts them, because viewing a document that was never made would only produce a second, misleading failure. Both callers use ASSERT_NO_FATAL_FAILURE so that they stop there as well.

Declaration order matters in the fixture. The folder has to exist before the child starts in it, and it should go away only after the child is gone. Members are constructed in order and destroyed in reverse, so home comes before child. TempDir creates its folder in the constructor and removes it in the destructor, so each test starts from an empty directory. I make the fixture a struct with the plain member names home and child, so the request and reply lines read just as they do now.

The failed commands get a test apart from the successful ones, because neither viewing none.docx nor asking for install needs a document. Both return a normal result whose error flag is true: the first with the text "open none.docx: no such file or directory" and a line feed, the second with "install: not available through MCP". That differs from the protocol errors, where the reply has an error member with a code such as -32602, and the test names should make the distinction clear.

Splitting the body would lose one thing that it shows only in passing: after the protocol errors, the same process goes on to serve further requests. I make that explicit with a ping, id 14, at the end of the protocol error test. Its reply must equal the object with an empty result, the same form that the pings with ids 2 and 12 already get. The present sequence already continues after those errors, so this asks nothing new of the server.

The remaining comments need a small adjustment. The one about progress tokens says that a call without a token reports nothing and points to checks above it. Those checks now belong to other tests, so it should say that the other tests show it. They still do, because an unexpected progress line would be taken for the reply to the call. The multi-line message keeps its three sends, including the empty line, and its single reply with id 12, and TearDown then confirms that no second reply follows.

@@ -124,27 +124,61 @@
           result.at("isError").as_bool()};
 }
 
-TEST(McpServer, AnswersEveryRequestWithOneLineAndNotificationsWithNone) {
-  TempDir home;
-  home.mkdirs("Reports");
-  McpChild child(home.path());
-
-  const json::value init = child.request(
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-      R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
-  EXPECT_EQ(init.at("id"), 1);
+// A server in a folder of its own, past the handshake that opens every
+// conversation. It must write nothing but the lines its test reads, and end
+// cleanly once its input closes.
+struct McpServer : ::testing::Test {
+  void SetUp() override {
+    init = child.request(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
+        R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
+    ASSERT_EQ(init.at("id"), 1);
+    child.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the child may be stuck; its destructor kills it
+    const auto [rest, status] = child.finish();
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Has the server make Reports/m.docx with one paragraph in it.
+  void createDocument() {
+    home.mkdirs("Reports");
+    ASSERT_EQ(
+        toolOutcome(child.request(toolCall(
+            4, R"({"command":"create","file":"Reports/m.docx","type":"docx","args":["--json"]})"))),
+        std::make_pair(std::string(R"({"ok":true,"file":"Reports/m.docx","type":"docx"})"
+                                   "\n"),
+                       false));
+    ASSERT_FALSE(toolOutcome(child.request(toolCall(
+                                 5, R"({"command":"add","file":"Reports/m.docx","args":["/body"],)"
+                                    R"("type":"paragraph","prop":{"text":"Hello from MCP"}})")))
+                     .second);
+  }
+
+  TempDir home;  // declared first, so that it outlives the child running in it
+  McpChild child{home.path()};
+  json::value init;  // the reply to initialize
+};
+
+TEST_F(McpServer, InitializeAnswersWithVersionCapabilitiesAndName) {
   EXPECT_EQ(init.at("result").at("protocolVersion"), "2024-11-05");
   EXPECT_EQ(init.at("result").at("capabilities"), json::parse(R"({"tools":{}})"));
   EXPECT_EQ(init.at("result").at("serverInfo").at("name"), "vellix-lite");
-
-  // Notifications, messages without an id whatever their method, are never
-  // answered: the next line answers the ping.
-  child.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+}
+
+// Notifications, messages without an id whatever their method, are never
+// answered, nor is the one SetUp sends: the next line answers the ping.
+TEST_F(McpServer, NotificationsGetNoReply) {
   child.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})");
   child.send(R"({"jsonrpc":"2.0","method":"tools/list"})");
   child.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(child.readLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
-
+}
+
+TEST_F(McpServer, ListsItsOneTool) {
   const json::value list = child.request(R"({"jsonrpc":"2.0","id":"three","method":"tools/list"})");
   EXPECT_EQ(list.at("id"), "three");
   const json::value& tool = list.at("result").at("tools").at(0);
@@ -154,28 +188,26 @@
   for (const char* property : {"command", "file", "args"}) {
     EXPECT_TRUE(tool.at("inputSchema").at("properties").as_object().contains(property));
   }
-
-  // Tool calls run the commands in the server's working directory.
-  EXPECT_EQ(
-      toolOutcome(child.request(toolCall(
-          4, R"({"command":"create","file":"Reports/m.docx","type":"docx","args":["--json"]})"))),
-      std::make_pair(std::string(R"({"ok":true,"file":"Reports/m.docx","type":"docx"})"
-                                 "\n"),
-                     false));
+}
+
+// Tool calls run the commands in the server's working directory.
+TEST_F(McpServer, ToolCallsRunInTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(createDocument());
   EXPECT_TRUE(std::filesystem::is_regular_file(home.path() + "/Reports/m.docx"));
-  EXPECT_FALSE(toolOutcome(child.request(toolCall(
-                               5, R"({"command":"add","file":"Reports/m.docx","args":["/body"],)"
-                                  R"("type":"paragraph","prop":{"text":"Hello from MCP"}})")))
-                   .second);
   EXPECT_EQ(toolOutcome(child.request(
                 toolCall(6, R"({"command":"view","file":"Reports/m.docx","args":["text"]})"))),
             std::make_pair(std::string("Hello from MCP\n"), false));
+}
+
+// A command that fails or is refused still gives a result, marked as an error.
+TEST_F(McpServer, FailedCommandsAreResultsMarkedAsErrors) {
   EXPECT_EQ(toolOutcome(child.request(toolCall(7, R"({"command":"view","file":"none.docx"})"))),
             std::make_pair(std::string("open none.docx: no such file or directory\n"), true));
   EXPECT_EQ(toolOutcome(child.request(toolCall(8, R"({"command":"install"})"))),
             std::make_pair(std::string("install: not available through MCP"), true));
-
-  // Protocol errors.
+}
+
+TEST_F(McpServer, ProtocolErrorsCarryTheirCodesAndDoNotEndTheServer) {
   EXPECT_EQ(child.request(R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})"),
             json::parse(R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,)"
                         R"("message":"method not found: resources/list"}})"));
@@ -186,8 +218,16 @@
             -32602);
   EXPECT_EQ(child.request(toolCall(11, R"({"command":["view"]})")).at("error").at("code"), -32602);
 
-  // A tool call with a progress token reports the start and the end of its
-  // command before its reply; one without reports nothing (above).
+  // The next request is answered as usual.
+  EXPECT_EQ(child.request(R"({"jsonrpc":"2.0","id":14,"method":"ping"})"),
+            json::parse(R"({"jsonrpc":"2.0","id":14,"result":{}})"));
+}
+
+// A tool call with a progress token reports the start and the end of its
+// command before its reply; one without reports nothing, as the tests above
+// show.
+TEST_F(McpServer, ProgressTokenReportsStartAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(createDocument());
   child.send(R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{"name":"vellix",)"
              R"("arguments":{"command":"view","file":"Reports/m.docx","args":["text"]},)"
              R"("_meta":{"progressToken":"p<1>"}}})");
@@ -198,16 +238,14 @@
   }
   EXPECT_EQ(toolOutcome(json::parse(child.readLine().value_or("null"))),
             std::make_pair(std::string("Hello from MCP\n"), false));
-
-  // A message spread over several lines is one message with one reply.
+}
+
+// A message spread over several lines is one message with one reply.
+TEST_F(McpServer, MessageOverSeveralLinesGetsOneReply) {
   child.send(R"({"jsonrpc":"2.0",)");
   child.send("");
   child.send(R"("id":12,"method":"ping"})");
   EXPECT_EQ(child.readLine(), R"({"jsonrpc":"2.0","id":12,"result":{}})");
-
-  const auto [rest, status] = child.finish();
-  EXPECT_EQ(rest, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
